Every test of the single sentence panel starts from the same two-second model of four characters. A panel that kept its first sentence's pace or text would therefore be hard to catch. Let a test give the panel another recording and sentence, and check the marking for a three-second model of two characters and a two-second model of one character. Learners depend on the mark keeping pace with the voice.

The fixture's constructor writes s1.wav as 2 seconds of silence and passes it to setinfo with "你好世界", so each test begins with 2 seconds over four characters, which is 0.5 seconds per character. That is one ratio and one sentence length. If the panel used a fixed interval of 0.5, or kept what its first setinfo call gave it, tests with this model alone could not tell. I want a test to be able to replace the model, and I want cases where the right pace differs from the constructor's.

Writing the file and calling setinfo belong together, because the wave and the sentence jointly determine the pace. I move both into a fixture helper that takes the file name, the seconds and the sentence, and the constructor uses it with its present values, so tests still start from the same panel. The alternative is a parameterised fixture that builds each panel with its own sentence. That would cover other ratios, but it would never call setinfo on a panel that already holds a sentence, which is the more telling case. The helper also checks that write_silence returns 1, since it returns -1 when the file cannot be written. A failed write then shows up as such rather than as a puzzling interval.

For the first case I choose 3 seconds and "再见". The panel probably divides the duration by the number of characters, so the interval should be 1.5. The numbers are chosen to separate the likely mistakes: the old duration with the new sentence gives 1.0, the new duration with the old sentence gives 0.75, and a wholly stale model gives 0.5. All of these values are exact in binary, so EXPECT_EQ is safe. The manual ticks should then select "再", "再见" and "再见" again, with timing_1 no longer running after the third. With only the constructor's model, the first tick would select "你" instead.

The second case is the shortest sentence that still has something to mark: "好" over 2 seconds. Here the interval equals the whole duration, 2.0, and the first tick already selects everything. The second tick must leave the selection alone and find timing_1 stopped. This pins the boundary where the first character is also the last, which a longer sentence does not reach.

Both cases replace the model before anything plays. Calling setinfo during playback is a separate question, and I do not want these tests to settle it by accident. Each new model goes into s2.wav, so s1.wav is not overwritten while the panel may still refer to it. The ticks are called by hand straight after the click on p_2, so neither case waits for real seconds, and the fake speaker need not finish a buffer. No check is loosened, and nothing outside the tests has to change.

@@ -28,8 +28,7 @@
         // afterwards.
         previous = set_exercise_wave_devices({speaker.factory(), microphone.factory()});
         panel = std::make_unique<control_singlefollowread>(nullptr);
-        sonarik_testing::write_silence(folder.file("s1.wav"), 2);
-        panel->setinfo(folder.file("s1.wav"), "你好世界");
+        give_model("s1.wav", 2, "你好世界");
         panel->resize(900, 200);
         panel->show();
     }
@@ -38,6 +37,12 @@
         // and before the fakes are destroyed.
         panel.reset();
         set_exercise_wave_devices(std::move(previous));
+    }
+
+    // Gives the panel a model of `seconds` of silence and its sentence, in place of those it had.
+    void give_model(const char* name, double seconds, const char* sentence) {
+        EXPECT_EQ(sonarik_testing::write_silence(folder.file(name), seconds), 1);
+        panel->setinfo(folder.file(name), sentence);
     }
 
     QString selected() const { return panel->mle_1->selectedText(); }
@@ -70,6 +75,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return speaker.is_open(); }));
     panel->ole_1->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return selected() == "你好世界"; }));
+    EXPECT_FALSE(panel->timing_1->running());
+}
+
+TEST_F(SingleSentencePanel, PacesAnotherSentenceByItsOwnLengthAndCharacters) {
+    // Three seconds over two characters. The first model's two seconds would give 1.0 here, and
+    // its four characters 0.75.
+    give_model("s2.wav", 3, "再见");
+    QTest::mouseClick(panel->p_2, Qt::LeftButton);
+    EXPECT_EQ(panel->timing_1->intervaltime(), 1.5);
+    const QString steps[] = {"再", "再见", "再见"};
+    for (const QString& step : steps) {
+        panel->timing_1->tick();
+        EXPECT_EQ(selected(), step);
+    }
+    EXPECT_FALSE(panel->timing_1->running());
+}
+
+TEST_F(SingleSentencePanel, MarksASentenceOfOneCharacterWithTheFirstTick) {
+    give_model("s2.wav", 2, "好");
+    QTest::mouseClick(panel->p_2, Qt::LeftButton);
+    // The one character lasts as long as the whole model.
+    EXPECT_EQ(panel->timing_1->intervaltime(), 2.0);
+    panel->timing_1->tick();
+    EXPECT_EQ(selected(), "好");
+    panel->timing_1->tick();
+    EXPECT_EQ(selected(), "好");
     EXPECT_FALSE(panel->timing_1->running());
 }
 
